The mount benchmarks only measure looks that find the watched drive mounted. A drive that is away is the other state a look can meet, and a wait for a drive can go on looking in that state. Its cost shows up in no figure today. Please measure looks for a drive missing from the list as well. Do this for a list given as a file, read both ways and at the same two sizes as now, and for the drive watch on the kernel's own list. The existing cases should keep measuring what they do now.

The list file built for these benchmarks always ends with the line for the drive being watched: its last `text +=` writes `drive().string()` whatever the case wants. A benchmark using that file can therefore only measure a look that succeeds. The kernel's side is the same: `lookAtTheKernelsListAsPaths` asks about `/proc` and aborts unless `mountedNow` says it is mounted. A look that finds nothing has no figure.

That state matters because a watch does not stop at the first failed look. `MountWatch` reports `Missing` until looks spanning a given time have all missed the point, and only then `Gone`. So there can be a run of looks at a list that does not name the drive. The header also promises that a look at an unchanged kernel list costs one poll. That should hold whether the last read found the point or not, and a benchmark for the missing case lets a maintainer see it.

The simplest way to get a list without the drive would be to leave the last line out. I prefer to keep a last line that names another drive, because otherwise the missing case reads a shorter file than the mounted case. I use `other` in place of `drive`; both have five letters, so the text has the same number of bytes for a scratch path of the same length. The watched point still shares its long scratch prefix with the last entry, so the comparison there is not made artificially easy.

For a scratch folder `/tmp/mounts-bench-abc123`, the last line today reads `/dev/sdb1 /tmp/mounts-bench-abc123/drive exfat rw,nosuid,nodev,relatime 0 0`. That stays so when `ListFile` is built with the line count alone, because the new `driveListed` parameter defaults to true. With false, the same line names `/tmp/mounts-bench-abc123/other`, while `drive()` still returns the path ending in `/drive`. `mountedNow(list.drive())` then has to answer false, and a watch on that path has to see `Missing`.

The span passed to `look` needs care. With a span of one second, a benchmark that loops longer than that would start with `Missing` and pass to `Gone` partway through, so a check for one exact result would abort. I use a span of one hour, which a benchmark run should not reach, so each look in the loop is expected to return `Missing`. Accepting both results would also work, but the check would be looser and the figure would mix two states.

For the kernel's list I need a point where nothing is mounted. A name directly under the root that no system would plausibly use, `/mounts-bench-absent`, does this without creating anything, since the watch consults the list and makes no call at the drive. If the list could not be read, the point would count as mounted and the case would abort, which is right for a benchmark that would otherwise time the wrong thing.

I add the reading as paths for the file only. Two sizes of file already compare the two ways of reading a missing drive under controlled conditions, while the kernel's case is there to check the single poll. The two file cases take the same arguments as their mounted counterparts, 40 and `benchScale::sized(4001L)`, so a smoke run shrinks the second to 20 mounts and still reaches every new loop. The unit stays microseconds, which keeps the columns comparable.

The comment at the top describes the cases one by one, so it has to describe the new ones too, and the comment on `ListFile` must no longer say that the last mount is always the watched drive. No separate test seems needed: the checks inside the loops pin down the result, with `Missing` required from the watch and false from the table. What a smoke run should confirm is that the three new cases finish without aborting.

@@ -12,7 +12,14 @@
 //   drive watched mounted ("/proc"): while the list does not change, a look
 //   is one poll;
 // - lookAtTheKernelsListAsPaths: the kernel's list read as MountTable reads
-//   it, as the drive watch read it at every look before.
+//   it, as the drive watch read it at every look before;
+// - lookForAMissingDrive, lookForAMissingDriveAsPaths: a list given as a
+//   file of as many mounts, another drive listed last in place of the one
+//   watched, read in each of the two ways: what a look costs while the
+//   drive is away;
+// - lookForAMissingDriveInTheKernelsList: the kernel's list, watched for a
+//   point where nothing is mounted: one poll too, while the list does not
+//   change.
 //
 // The kernel's cases measure this computer's mounts; run the program inside
 // a mount namespace of its own with thousands of mounts made there
@@ -35,10 +42,11 @@
 using platform::MountWatch;
 
 // <scratch>/proc/self/mounts listing `lines` mounts, the last one the
-// drive watched (<scratch>/drive).
+// drive watched (<scratch>/drive), or, unless `driveListed`, another
+// (<scratch>/other) whose name is as long: the list keeps its size.
 class ListFile {
 public:
-    explicit ListFile(long lines) {
+    explicit ListFile(long lines, bool driveListed = true) {
         std::string pattern = (fs::temp_directory_path() / "mounts-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
@@ -48,7 +56,8 @@
             text += "overlay /var/lib/containers/storage/overlay/" + std::to_string(at) +
                     "/merged overlay rw,relatime,lowerdir=/l/" + std::to_string(at) +
                     ",upperdir=/u,workdir=/w 0 0\n";
-        text += "/dev/sdb1 " + drive().string() + " exfat rw,nosuid,nodev,relatime 0 0\n";
+        const fs::path last = driveListed ? drive() : root / "other";
+        text += "/dev/sdb1 " + last.string() + " exfat rw,nosuid,nodev,relatime 0 0\n";
         std::FILE* out = std::fopen((root / "proc" / "self" / "mounts").c_str(), "w");
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
             std::abort();
@@ -94,6 +103,30 @@
         if (!table.mountedNow("/proc")) std::abort();
 }
 
+// A span longer than any run: a missing drive stays Missing at every look,
+// and never becomes Gone halfway through a measurement.
+constexpr std::chrono::hours beyondTheRun(1);
+
+void lookForAMissingDrive(benchmark::State& state) {
+    const ListFile list(state.range(0), false);
+    MountWatch watch(list.table(), list.drive());
+    for (auto _ : state)
+        if (watch.look(beyondTheRun) != MountWatch::Seen::Missing) std::abort();
+}
+
+void lookForAMissingDriveAsPaths(benchmark::State& state) {
+    const ListFile list(state.range(0), false);
+    const MountTable table = list.table();
+    for (auto _ : state)
+        if (table.mountedNow(list.drive())) std::abort();
+}
+
+void lookForAMissingDriveInTheKernelsList(benchmark::State& state) {
+    MountWatch watch(MountTable("/"), "/mounts-bench-absent");
+    for (auto _ : state)
+        if (watch.look(beyondTheRun) != MountWatch::Seen::Missing) std::abort();
+}
+
 }  // namespace
 
 // Argument: the mounts listed (this machine's 39, a server's thousands).
@@ -110,4 +143,16 @@
 BENCHMARK(lookAtTheKernelsList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookAtTheKernelsListAsPaths)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(lookForAMissingDrive)
+    ->ArgName("mounts")
+    ->Arg(40)
+    ->Arg(benchScale::sized(4001L))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookForAMissingDriveAsPaths)
+    ->ArgName("mounts")
+    ->Arg(40)
+    ->Arg(benchScale::sized(4001L))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookForAMissingDriveInTheKernelsList)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
